The image checksum tests say little about input that is empty or does not fill whole groups of four bytes. `runningChecksum` is called with the lengths 0, -4, 3 and 6 only, and the 6-byte result is compared with the function's own 4-byte result. There is no reference value for empty data, and nothing checks a too-short call between the pieces of a longer run. Please cover empty data, negative lengths that are not multiples of four, and every tail size after zero, one and two groups. A wrong checksum or an over-read at those lengths should fail a test.

The checksum works on groups of four bytes, and `update.h` documents the length as a multiple of four. What happens at other lengths is therefore pinned by the tests alone. Today the non-positive case uses 0 and -4, which are both multiples of four, and the tail case uses 6 and 3. An implementation that rounds or counts differently for -1, 1, 5 or 7 would pass these checks.

The tail check also has a weaker form than it needs. It compares `runningChecksum(0, data.get(), 6)` with `runningChecksum(0, data.get(), 4)`, so both sides come from the function under test, and this check alone cannot tell a shared error from a correct result. The file already has `checksum_bit_by_bit`, which steps the register by its definition, so I can use that as the expected value. I pass it only the whole groups, cut out beforehand with `length / 4 * 4`, so the expectation does not depend on how the helper itself treats a tail.

Lengths 0 to 11 are the smallest range that gives each tail size from 0 to 3 after no group, one group and two groups. I keep the data pattern `0x10 + i` and run both start values that the present checks use, 0 and 0x55. The old statements then remain covered. Length 3 from 0x55 must still give 0x55, and lengths 4 and 6 from 0 are both compared with the bit steps over the same four bytes. The buffer has to be allocated inside the loop at exactly `length` bytes, because one buffer of 11 bytes would hide a read past the end at every shorter length from the address sanitizer.

As an example, take the five bytes 0x10 to 0x14 with start 0. The present lines never make that call. In the new loop the bit steps see only 0x10 to 0x13, taken from 0x13 down to 0x10, and they give 0x12337543. The function must return the same for length 5, so the byte 0x14 must have no effect. With start 0x55 and length 2 there is no whole group, so the expected value is 0x55 itself.

For non-positive lengths I want -1, -2, -3 and -5 beside 0 and -4, plus -256 as a whole block with the wrong sign. Each must return 0xDEADBEEF unchanged. I leave `INT_MIN` out: the declared contract does not cover it, and an implementation that subtracts before it compares could overflow there, so a test should not promise a result for it.

Empty data belongs in the table of reference values, since that is where the running and the finished register are both pinned. The running value is 0 because a length of 0 returns the start register. The finished value should be 0 as well. Finishing probably feeds sixteen zero bits, which agrees with the "abcd" row: 0x624BF94A stepped that way gives 0xF63740D7. From register 0 no set bit ever reaches the feedback, so the register stays at 0.

The last gap is a short call in the middle of a run. The present short-call checks start from fixed registers, while the splitting test passes through many registers with both halves in use. After each piece I can check that lengths 0 to 3 return `reg` unchanged. I compare the result instead of assigning it to `reg`, so the existing comparison with `whole` keeps its meaning and a failure points at the short call. Reading up to three bytes from `data.data() + at` is safe because each piece holds at least four bytes.

The loops make a bare failure hard to place, so I print the length, and the start or the offset where it varies, in the style that the file already uses with `<<`. No new include is needed, because everything here comes from what the test already uses. The checksum code itself should need no change: these cases extend behaviour that the present checks already assert at neighbouring lengths.

@@ -37,6 +37,8 @@
     std::uint32_t finished;
   };
   const Case cases[] = {
+      // No data at all: the register stays at 0, and finishing it gives 0.
+      {"empty", {}, 0x00000000, 0x00000000},
       {"abcd", {0x61, 0x62, 0x63, 0x64}, 0x624BF94A, 0xF63740D7},
       {"12345678", {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38}, 0x072D04B8, 0x04F7EA17},
       {"256 x FF", Bytes(256, 0xFF), 0xF2CFA4D0, 0xAE271AC7},
@@ -112,6 +114,11 @@
       // std::min trims the last piece: with 12, the call at offset 252 gets 4 bytes.
       reg = runningChecksum(reg, data.data() + at,
                             std::min(piece, static_cast<int>(data.size()) - at));
+      // A call with less than a group leaves the register alone in the middle of a run too.
+      for (int tail = 0; tail < 4; ++tail) {
+        EXPECT_EQ(runningChecksum(reg, data.data() + at, tail), reg)
+            << "at " << at << ", length " << tail;
+      }
     }
     EXPECT_EQ(reg, whole);
   }
@@ -132,20 +139,27 @@
 
 TEST(ImageChecksum, NonPositiveLengthLeavesTheRegisterAlone) {
   const std::uint8_t data[4] = {1, 2, 3, 4};
-  // Zero and negative lengths return the register unchanged.
-  EXPECT_EQ(runningChecksum(0xDEADBEEF, data, 0), 0xDEADBEEFu);
-  EXPECT_EQ(runningChecksum(0xDEADBEEF, data, -4), 0xDEADBEEFu);
+  // Zero and negative lengths return the register unchanged, whether or not the length is a
+  // multiple of four.
+  for (int length : {0, -1, -2, -3, -4, -5, -256}) {
+    EXPECT_EQ(runningChecksum(0xDEADBEEF, data, length), 0xDEADBEEFu) << "length " << length;
+  }
 }
 
 TEST(ImageChecksum, IgnoresATailShorterThanAGroupAndReadsNoFurther) {
-  // Allocated to the exact length so that a read past it is caught by the address sanitizer.
-  const std::size_t length = 6;
-  auto data = std::make_unique<std::uint8_t[]>(length);
-  for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<std::uint8_t>(0x10 + i);
-  // Six bytes are one group and a 2-byte tail, so the result equals four bytes; three bytes make
-  // no group and leave 0x55 as it was.
-  EXPECT_EQ(runningChecksum(0, data.get(), 6), runningChecksum(0, data.get(), 4));
-  EXPECT_EQ(runningChecksum(0x55, data.get(), 3), 0x55u);
+  // Lengths 0 to 11 put a tail of 0 to 3 bytes after no group, one group and two groups.
+  for (std::size_t length = 0; length < 12; ++length) {
+    // Allocated to the exact length so that a read past it is caught by the address sanitizer.
+    auto data = std::make_unique<std::uint8_t[]>(length);
+    for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<std::uint8_t>(0x10 + i);
+    // The expected value comes from the whole groups alone; with none, it is the start itself.
+    const Bytes groups(data.get(), data.get() + length / 4 * 4);
+    for (std::uint32_t start : {0x00u, 0x55u}) {
+      EXPECT_EQ(runningChecksum(start, data.get(), static_cast<int>(length)),
+                checksum_bit_by_bit(start, groups))
+          << "start " << start << ", length " << length;
+    }
+  }
 }
 
 class Descrambler : public ::testing::Test {
